The replace_file tests mostly look at what the path holds afterwards, so an implementation that truncated the target and wrote into it would pass them. That matters because the header promises a new file renamed over the old one, so that a failure leaves the old file.

Please make the tests tell replacement from rewriting in place, including when the target is reached through a symbolic link and when an old file has a different mode from the new one. They should also pin down the exact text left behind for empty, shorter, NUL-containing and large inputs.

The contract of replace_file is that the file at the path is replaced whole, through a new file beside it that is renamed over it, so that a failure leaves the old file. The tests check the visible result of that: the text at the target, its mode, and whether a link is still a link. What they do not check is the middle of the promise, namely that the old file itself is never written to. That is the property that protects a user when a write stops halfway.

The gap is easiest to see by imagining the simplest wrong implementation, one that opens the existing file, truncates it, writes the new text and calls chmod. In the planted-file test such a version leaves "new\n" at the target. The target's inode also differs from planted_inode, because the target was a separate file from the start. The inode check there tells the planted file from the result, but it says nothing about whether the target is still the same file as before.

The mode test has a related gap. It makes a fresh directory, calls replace_file on status.json straight away and then checks the mode and the text. No old file is ever there, so the test covers creation but not replacement. An implementation that got the mode right only for a new file, or that changed the mode of the old one on the way, would not be noticed by this test.

The link test comes closest, because its linked file starts as "old\n" with mode 0600. Take the followed case with the in-place implementation: linked ends up holding "new\n" with mode 0644, and the target still reads "new\n" through the link. Each of the present text and mode checks passes, although the file the user had was overwritten where it stood.

To catch this, the tests need a way to look at the old file after its name has moved on. A hard link made before the call does that with very little machinery. It is a second name for the same inode, so a rename over the first name leaves it alone, while any write or chmod on the old file shows through it. The file already uses std::filesystem::create_hard_link, so it brings in nothing new.

I consider two alternatives. An inode comparison alone is shorter, and it is enough in the planted-file test, where the number of directory entries is counted and another name would disturb that count. The comparison is sound because the new file has to exist beside the old one before the rename, so the two cannot share an inode number. Holding the old file open in a reader would also work, but it shows no more than the hard link does, and the hard link lets me check the text and the mode with the helpers at hand. Provoking a real failure in mid-write would be the most direct test, but it would depend on disk quotas or resource limits and on details of the implementation, so I leave it out.

In the link test, the extra name goes directly under the temporary directory and not next to the linked file. The existing checks count exactly one entry in the target's directory and one in the linked file's directory, and both counts must stay meaningful. With the same followed case, the in-place implementation now fails: old_file reads "new\n" where "old\n" is expected, and its mode is 0644 where 0600 is expected. A correct replacement gives "old\n" and 0600 there, and linked has a different inode from old_file.

The NoFollow cases need the opposite inode answer. There the link itself is replaced and the file it led to is untouched, so linked and old_file must still be the same file. I express both with one comparison against !followed. That also sharpens the existing text check on linked, since it rules out a version that swaps the linked file for an identical copy.

For the mode test, I run each of the two modes both with and without an old file. The old one gets mode 0640, which is neither 0600 nor 0644, so the result cannot be right by accident of inheriting it. For mode 0600 over an old file, the target must read "{}\n" with 0600, while the old name keeps its longer text and 0640. The case without an old file keeps the checks made today. These checks read permission bits several times, so a small mode_of helper in the manner of inode_of is worthwhile. It uses stat and not lstat, because the link test asks for the mode behind the target even when the target is a link, and it still reports a failed stat as a test failure.

The remaining weakness is the text itself. The texts passed in these tests are a few plain characters, so a truncated large write or a text cut at a NUL byte would go unseen. A table of cases over an old text of 8192 bytes covers this: an empty text, a four-byte text, nine bytes with a NUL in the middle, and 1048576 identical bytes. For the NUL case, an implementation that treated the text as a C string would leave 3 bytes instead of 9.

The empty case has a trap. The read_file helper returns an empty string when a file cannot be read, so comparing its result with an empty text would pass even if the file were gone. I therefore check std::filesystem::file_size as well, which throws for a missing file and so fails the test. For the large case I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a mismatch.

All of these expectations follow from the documented contract of replace_file, and none relies on the form of the temporary name or on the number of writes. The existing checks keep their expected values. I do not test a restrictive umask or a missing parent directory, since the header says nothing specific about either, and a test should not settle a contract that the function does not state.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::TempDir;
+
+// The permission bits of the file at `path`, a link there followed.
+mode_t mode_of(const std::filesystem::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 ino_t inode_of(const std::filesystem::path& path)
 {
@@ -39,11 +47,13 @@
             std::filesystem::create_hard_link(victim, planted);
         }
         const ino_t planted_inode = inode_of(planted);
+        const ino_t old_inode = inode_of(target);
 
         ASSERT_TRUE(replace_file(target, "new\n", 0600, FinalLink::Follow));
 
         EXPECT_EQ(testing::read_file(target), "new\n");
         EXPECT_NE(inode_of(target), planted_inode);
+        EXPECT_NE(inode_of(target), old_inode);
         EXPECT_EQ(inode_of(planted), planted_inode);
         EXPECT_EQ(testing::read_file(victim), "someone else's file\n");
         struct stat st {};
@@ -57,14 +67,28 @@
 TEST(ReplaceFile, GivesTheNewFileItsModeOnceWhole)
 {
     for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
-        SCOPED_TRACE(mode);
-        TempDir dir;
-        const auto target = dir.path() / "status.json";
-        ASSERT_TRUE(replace_file(target, "{}\n", mode, FinalLink::NoFollow));
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
-        EXPECT_EQ(testing::read_file(target), "{}\n");
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(existed ? "over an old file" : "where there was no file");
+            TempDir dir;
+            const auto target = dir.path() / "status.json";
+            const auto old_file = dir.path() / "old-file";
+            if (existed) {
+                testing::write_file(target, "an older and longer text\n");
+                ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+                std::filesystem::create_hard_link(target, old_file);
+            }
+
+            ASSERT_TRUE(replace_file(target, "{}\n", mode, FinalLink::NoFollow));
+
+            EXPECT_EQ(mode_of(target), mode);
+            EXPECT_EQ(testing::read_file(target), "{}\n");
+            if (existed) {
+                // Seen by its second name, the old file keeps its own text and mode.
+                EXPECT_EQ(testing::read_file(old_file), "an older and longer text\n");
+                EXPECT_EQ(mode_of(old_file), 0640U);
+            }
+        }
     }
 }
 
@@ -89,6 +113,9 @@
         const auto linked = dir.path() / "elsewhere" / "linked";
         testing::write_file(linked, "old\n");
         ASSERT_EQ(::chmod(linked.c_str(), 0600), 0);
+        // A second name for the old file, outside both directories, to see it by afterwards.
+        const auto old_file = dir.path() / "old-file";
+        std::filesystem::create_hard_link(linked, old_file);
         std::filesystem::create_directory(target.parent_path());
         const std::filesystem::path link_text = c.relative ? std::filesystem::path("..") / "elsewhere" / "linked"
                                                            : linked;
@@ -100,16 +127,44 @@
         EXPECT_EQ(std::filesystem::is_symlink(target), followed);
         EXPECT_EQ(testing::read_file(target), "new\n");
         EXPECT_EQ(testing::read_file(linked), followed ? "new\n" : "old\n");
-        struct stat st{};
-        ASSERT_EQ(::stat(linked.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, followed ? 0644U : 0600U);
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644U);
+        EXPECT_EQ(mode_of(linked), followed ? 0644U : 0600U);
+        EXPECT_EQ(mode_of(target), 0644U);
+        // The old file is never written to: a new one takes its place when followed, and it stays in place when not.
+        EXPECT_EQ(testing::read_file(old_file), "old\n");
+        EXPECT_EQ(mode_of(old_file), 0600U);
+        EXPECT_EQ(inode_of(linked) == inode_of(old_file), !followed);
         // Nothing of the writer's own is left behind on either side.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(linked.parent_path()), {}), 1);
     }
 }
 
+// The text is written by its length, whatever bytes it holds, and nothing of a longer old text shows behind it.
+TEST(ReplaceFile, LeavesExactlyTheTextGiven)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    } const cases[] = {
+        {"empty", std::string()},
+        {"shorter than the old text", "new\n"},
+        {"with a NUL byte inside", std::string("new\0text\n", 9)},
+        {"much longer than the old text", std::string(std::size_t{1} << 20U, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto target = dir.path() / "file";
+        testing::write_file(target, std::string(8192, 'o'));
+
+        ASSERT_TRUE(replace_file(target, c.text, 0600, FinalLink::Follow));
+
+        // The size as well, since read_file() also gives an empty text for a file it cannot read.
+        EXPECT_EQ(std::filesystem::file_size(target), c.text.size());
+        // Not EXPECT_EQ, which would print the whole of a large text on a mismatch.
+        EXPECT_TRUE(testing::read_file(target) == c.text);
+    }
+}
+
 }  // namespace
 }  // namespace vindrel
